The backup window offers " A: Drive" and " B: Drive", which stand for the first and second removable disk mounted, but it does not say which disks those are. With two sticks plugged in, the user has to guess, and a wrong guess overwrites files on the wrong stick or restores from it. While a drive button is selected, the window should show the folder that drive stands for, or say that no such disk is found, and keep this current as disks come and go. The window's size, buttons and messages stay as they are.

The two drive buttons carry fixed captions, " A: Drive" and " B: Drive", which read as if a letter belonged to a slot. Here a letter is only a rank: MountedMedia returns the mounted disks sorted by mount point, the first is A and the second is B. Nothing in the constructor turns that rank into a name. The only label in the row under the buttons is hint_, which explains how to type a path and has no bearing on the drives.

The consequence is easy to work out with two disks, /media/KIT and /media/STICK. Today the user sees " A: Drive" and " B: Drive" and has to know that KIT sorts before STICK to predict that A is KIT. If they mean STICK and leave A checked, a save writes to KIT, and a restore reads from KIT. Plugging in one more disk can also shift the ranks, so even a correct guess from last week may be wrong now.

With the change, a line under the buttons reads /media/KIT while A is selected and /media/STICK while B is selected. Its tooltip lists both, as "A: /media/KIT" and "B: /media/STICK" on separate lines. A third disk appears there as "Other: " followed by its folder, because no drive button reaches it and the user has to go through the folder choice for it.

The missing cases need words too. With no disk at all, the line says "No disk found" and the tooltip names the folders that were searched, using MediaFoldersText. With B selected and only /media/KIT mounted, it says "No second disk found", which is more useful than the general wording because a disk is in fact there. If the list of folders is empty there is nothing to name, so the tooltip stays empty and I do not call MediaFoldersText for it.

I considered putting the folder into the button captions. That would change texts that people and probably tests know, and a long mount point would either widen a window whose size is fixed or be clipped. I also considered naming the disk in the restore questions, but those texts come from the core, and by then the user has already committed to a choice. A separate line leaves every existing caption and message alone and gives the information at the moment of choosing.

The row of the hint is the natural place. The hint matters only for a typed path and the drive's folder matters only for a drive, so the two can share row 2 of the grid across the same two columns. That row already keeps the hint's height through setRowMinimumHeight, so swapping one line for the other leaves the rest of the window where it is. The comment above that call mentions only the hint, so it has to cover both labels.

The window's width needs care, because a mount point can be longer than the two columns. I give the new label an Ignored horizontal size policy, so its text takes no part in the layout's width. The text is then elided in the middle to the width the label really gets. Middle elision keeps the end of the path, which is where the disk's own name is, and the tooltip still holds the full folder. The format is plain text, so a folder name with markup characters is shown literally in the line.

Timing decides where the lookup happens. SetMediaPlaces can replace mediaPlaces_ after the window is made, so a text computed once in the constructor could describe the wrong places. The label therefore holds a function that reads Drive() and mediaPlaces_ when it is called, and it calls that function each time it is shown. The label has also not received its final width during construction, so eliding there would use a wrong width; a resize elides the text again.

Disks also come and go while the window is open, and plugging in the stick after opening it is probably the usual order. No notification of mounts is available in this code, so the label looks again every 2000 milliseconds with a QBasicTimer. The timer starts when the label is shown and stops when it is hidden, so choosing " Other" ends the polling. I keep all this in a small QLabel subclass local to the file, which has no signals or slots of its own and so needs no Q_OBJECT.

For switching I use toggled on other_, connected to setHidden, so the label's visibility follows the state of the button and not the path by which it changed. The existing clicked connections keep their purpose, which is to run only on user action. The remark that checking drive A runs no slot also stays true, because I connect toggled for driveB_ and other_ but not for driveA_.

The order of signals within the button group matters for the text. When the user goes from B to " Other", driveB_ may report that it is unchecked while the label is still visible, and Drive() then already answers Other. The lookup returns an empty text for that case instead of naming disk A by mistake. Going between A and B always toggles driveB_, so one connection covers both directions.

Continue deserves one more lookup. A disk can vanish in the two seconds between checks, and the line should not name an old folder while the copy goes elsewhere. I connect a refresh to the button's clicked signal before the connection to BackupWindow::Continue. Qt calls directly connected slots in the order of connection, so the line is brought up to date just before the run starts. I do not block the run when the disk has changed, since that would alter what Continue does today.

Outside the new line, behaviour stays the same. DriveChosen still only hides the hint, and a comment there should say that the drive's folder appears by itself, or a reader will look for a missing show call. The new label takes no focus, so keyboard handling between the buttons and the path box is not affected.

A test can point SetMediaPlaces at a prepared mount table with two disks, show the window and find the label by its object name, drivePlace. It should pin down that A and B give the first and second folder, allowing for elision by checking the tooltip, and that " Other" hides the label and a drive brings it back. Further cases are an empty table, a single disk with B selected, and a table that gains a disk while the window is shown. The window's size should be the same with a very long mount point as with a short one.

@@ -5,16 +5,28 @@
  * decision. Data reopened by the run goes into the shared state through TakeReopened before
  * success or failure is reported. The window stays open after a successful copy, so another can
  * follow.
+ *
+ * Drives A and B are only the first and the second removable disk mounted, so a line under the
+ * buttons names the folder the chosen drive stands for. It looks again by itself while it is on
+ * screen, because disks come and go while the window is open.
  */
 #include "gui/data/backup_window.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "gui/common/busy_pointer.h"
 #include "gui/common/centre_window.h"
@@ -27,6 +39,115 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::gui {
+
+namespace {
+
+// How often the disks are looked for again while the drive's folder is on screen.
+constexpr int kDiskCheckMilliseconds = 2000;
+
+// What the line under the drive buttons says, and the fuller text of its tooltip.
+struct DrivePlace {
+    QString text;
+    QString tip;
+};
+
+// Every disk found, one to a line, after the button that reaches it. Disks after the second have no
+// drive button and are reached through Other. Without a disk, the folders that were searched.
+QString DisksTip(const std::vector<std::filesystem::path>& disks, const MediaPlaces& places)
+{
+    if (disks.empty()) {
+        if (places.folders.empty()) {
+            return {};
+        }
+        return u"Looked in "_s + QString::fromStdString(MediaFoldersText(places));
+    }
+    QStringList lines;
+    for (const auto& disk : disks) {
+        const QString button = lines.isEmpty() ? u"A: "_s : lines.size() == 1 ? u"B: "_s : u"Other: "_s;
+        lines << QString(button + QString::fromStdString(disk.string()));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The folder `drive` stands for at this moment. Other stands for no disk and gives empty texts.
+DrivePlace FindDrivePlace(BackupDrive drive, const MediaPlaces& places)
+{
+    if (drive == BackupDrive::Other) {
+        return {};
+    }
+    const std::vector<std::filesystem::path> disks = MountedMedia(places);
+    const QString tip = DisksTip(disks, places);
+    const std::size_t index = drive == BackupDrive::B ? 1 : 0;
+    if (index < disks.size()) {
+        return {QString::fromStdString(disks[index].string()), tip};
+    }
+    return {disks.empty() ? u"No disk found"_s : u"No second disk found"_s, tip};
+}
+
+// The line that names the chosen drive's folder. It asks `find` whenever it is shown and then at
+// intervals until it is hidden. A folder too long for the line is shortened in the middle, so that
+// the disk's own name at the end stays readable; the tooltip has it in full.
+class DrivePlaceLabel : public QLabel {
+public:
+    DrivePlaceLabel(std::function<DrivePlace()> find, QWidget* parent)
+        : QLabel(parent), find_(std::move(find))
+    {
+        // A folder may hold any character, so nothing in it is taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The text has no say in the width: a long folder must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Refresh()
+    {
+        const DrivePlace place = find_();
+        fullText_ = place.text;
+        setToolTip(place.tip);
+        ShowElided();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(kDiskCheckMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void ShowElided()
+    {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    std::function<DrivePlace()> find_;
+    QString fullText_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 // The mode is copied from the shared state, where reject clears it; a missing value means save.
 BackupWindow::BackupWindow(const DataFolder& folder, SharedState& state, QWidget* parent)
@@ -52,6 +173,14 @@
     connect(driveB_, &QRadioButton::clicked, this, &BackupWindow::DriveChosen);
     connect(other_, &QRadioButton::clicked, this, &BackupWindow::OtherChosen);
 
+    // The drive and the media places are read at each look, since both may change after this.
+    auto* place = new DrivePlaceLabel([this] { return FindDrivePlace(Drive(), mediaPlaces_); }, this);
+    place->setObjectName(u"drivePlace"_s);
+    // The line follows the state of the buttons, however it changes. Going between A and B always
+    // toggles B, so A needs no connection of its own.
+    connect(driveB_, &QRadioButton::toggled, place, [place] { place->Refresh(); });
+    connect(other_, &QRadioButton::toggled, place, &QWidget::setHidden);
+
     // Paths are taken as typed: folder names differ by case here, so the box does not raise letters.
     path_ = new QLineEdit(this);
     path_->setObjectName(u"pathBox"_s);
@@ -61,6 +190,8 @@
 
     continue_ = CommandButton(this, u"&Continue"_s, u"continueButton"_s, 1095, 495);
     exit_ = CommandButton(this, u"E&xit"_s, u"exitButton"_s, 1095, 495);
+    // Connected before Continue and so called before it: the line is up to date when the run starts.
+    connect(continue_, &QPushButton::clicked, place, [place] { place->Refresh(); });
     connect(continue_, &QPushButton::clicked, this, &BackupWindow::Continue);
     connect(exit_, &QPushButton::clicked, this, &BackupWindow::reject);
 
@@ -73,12 +204,15 @@
     grid->addWidget(driveB_, 0, 1);
     grid->addWidget(other_, 1, 0);
     grid->addWidget(path_, 1, 1);
+    // The hint belongs to Other and the drive's folder to A and B, so the two share one row. The
+    // folder's label fills the row, because its width decides how much of the folder is shown.
     grid->addWidget(hint_, 2, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(place, 2, 0, 1, 2);
     grid->addWidget(continue_, 0, 2);
     grid->addWidget(exit_, 1, 2);
     grid->setColumnMinimumWidth(2, Twips(this, 1095));
     // A hidden label takes no room in a layout, so the row keeps the hint's height itself. Showing
-    // and hiding the hint then leaves the other rows where they are.
+    // and hiding the hint or the drive's folder then leaves the other rows where they are.
     grid->setRowMinimumHeight(2, hint_->sizeHint().height());
 
     driveA_->setChecked(true);
@@ -88,6 +222,7 @@
     hint_->hide();
 }
 
+// Only the hint is put away here: the line with the drive's folder follows the buttons by itself.
 void BackupWindow::DriveChosen()
 {
     hint_->hide();
